The greedy bot does not know when a level is about to be decided. With the target already passed and one web left, it can spend its final move on a big cascade instead of the small match that clears the web, and lose a level it could have won. Its autoplay results then make levels look harder than they are. It should prefer a move that its look-ahead says wins the level. In the last five moves of a moves level it should favour closing what the mission and the target still lack. Seeded greedy games may therefore play out differently; the random bot must not change.

The greedy branch of choose() prices each candidate with value() and keeps the highest. The inputs to that price are the gain, the board before the move, the score and the target. value() never asks the board how much of the mission is still open or how many moves remain, so a web is worth the same on the first move as on the last.

The comment above value() gives the rates: two webs are 300, one web layer is 40, and points past the target count a quarter, since 300 points shrink to 75. A quarter is small, but a cascade can be large. At that rate 1200 points are worth 300, which is more than one web and its layer earn at 190.

Take mission 2 with the target passed, one web left and one move left. Candidate A is a cascade of 1200 points that touches no web, and candidate B is a 60-point match that clears the last web and one layer. Today A is worth 300 and B is worth 15 + 150 + 40 = 205, so the bot plays A and the web is still there when the moves run out. With the endgame value, A stays at 300 because it covers none of the mission, while B becomes 1000205 and is played.

Knowing that a move wins needs a quantity that the present code does not produce. missionDone() only answers yes or no about the board before the move. I turn its switch into missionLeft(), which returns how many units are open, and define missionDone() as that number being zero. The answers stay the same: each counter is clamped at zero before the sum, so the sum is zero exactly when every counter is below 1, and an unlisted mission still counts as done.

The clamp matters for missions 3 and 6, which have three counters each. Without it, a counter at -1 next to one at 1 would sum to zero, and the mission would look finished with one piece still to collect. The old test handled that case by checking each counter separately, so the new one must as well.

The other half is missionTaken(), which picks the field of MoveGain that counts in the same unit as the mission. For mission 4 that is enemiesDefeated and not enemyHits, because a hit that leaves the enemy alive does not finish anything. For mission 3 it is potionsCollected and not potionRows, for the same reason. A move wins when it takes at least the open units and earns at least the missing points, so a level whose mission is complete but whose target is not gets the same treatment through its points alone.

Missions 3 and 6 rest on one assumption. MoveGain has a single total for all potions and a single total for all orders, so I compare totals and not kinds. If gainOf() counted pieces beyond what an order asks for, a surplus of one kind could pass for a missing one of another. It probably reads the drop of the counters, but that still has to be checked. The worst outcome would be a poorly chosen move, not a wrong result for the game.

The win alone does not cover the moves just before it. Suppose three moves and four webs are left, with the target passed. A 1600-point cascade is worth 400, while a 60-point match that clears two webs and two layers is worth 15 + 300 + 80 = 395, so the bot again leaves the webs. In the last five moves I therefore add up to 3000 for each open goal, in proportion to the share that the move covers. The match covers half of the webs and reaches 1895, and the cascade stays at 400. With six moves left, the order of those two candidates is what it is now.

A share of what is missing suits this better than larger weights per unit. The missions count different things in very different numbers, and a fixed bonus tuned for webs would be wrong for potions. The share also puts the mission and the target on one scale, so when both are open, a move that covers half of the points counts as much as one that covers half of the mission. It is clamped to the range 0 to 1, so a surplus earns nothing extra, and a move that gives an enemy ground is left to value() to judge.

I considered changing value() itself and decided against it. It is a public static function whose comment promises exact totals, 640 and 415, and other code or tests may rely on those. It also takes no move count. Adding endgameValue() in choose() leaves value() as the price of a single move's gain, and I add a line to its comment saying that choose() adds to it.

Bombs need care, because a move that sets one off must not be rescued by a bonus. value() already places such a move far below ordinary values, and endgameValue() returns 0 for it even when it would also finish the mission. The win weight of 1e6 is well above any ordinary price but small enough that a double near it still resolves differences finer than the 1e-9 used for ties. Several winning moves are therefore still ranked by their ordinary value, and equal ones still share the pick by the same draws.

On a time level the host gives -1 or lower for the moves left. The closing test asks for a count above zero, so it stays off there, while the win still applies because it does not depend on the limiter. I leave the seconds out on purpose: how many steps fit into them depends on thinking time and animations, which the bot does not know. If neither goal is open before the move, endgameValue() returns 0 and the price is what value() gives.

The prediction has a limit. The candidates are played on the bot's own refill stream, so a win that depends on pieces falling in may not happen in the real game. I accept that, since every price the bot uses has the same uncertainty. Taking a predicted win early also costs little, because the level's closing bonus turns the leftover moves into special pieces. The look-ahead seed is still drawn once per greedy choice and the random policy returns before any of this, so its games stay as they are. A greedy game can diverge from its old course once a different move is picked or the number of ties changes, yet the same seed still gives the same game.

Tests should pin the two web positions above through choose(): the single web with one move left, and the four webs with three moves left against the same board with six. A third case should have a move that clears the last web but sets off a bomb, next to a harmless move, and expect the harmless one. A fourth should put one order counter below zero and another above it, and expect the mission to stay open. The existing figures for value(), 640 and 415, should be asserted unchanged.

@@ -1,7 +1,8 @@
 /*
  * Chooses the next step for a level session. A bat is set free first; otherwise the random policy
  * draws any legal move, while the greedy one plays each candidate ahead, prices its gain with
- * value() and takes the highest. One generator feeds the random picks, the look-ahead seed and the
+ * value(), adds endgameValue() for winning the level or for closing its goals in the last moves,
+ * and takes the highest. One generator feeds the random picks, the look-ahead seed and the
  * tie-breaks, so adding or removing a draw changes the later choices of a seeded game.
  */
 #include "Bot.h"
@@ -9,6 +10,7 @@
 #include "LevelSession.h"
 
 #include "game/board/Board.h"
+#include "game/board/BoardHost.h"
 #include "game/leveldata/LevelDesign.h"
 
 #include <algorithm>
@@ -27,23 +29,73 @@
     double special = 40;
     double wallLayer = 30;
     double bombRelief = 2000;
+    // The endgame, on top of value(): a move that wins the level, and, in the last moves, one that
+    // covers all that a goal still lacks (a part of it earns that share).
+    double win = 1e6;
+    double closing = 3000;
 };
 constexpr Weights kWeights;
 
-// Testing for less than 1 also accepts a counter that has dropped below zero. A mission number not
-// listed counts as done, so it earns no mission points.
-bool missionDone(const Board& m) {
-    auto done = [](int n) { return n < 1; };
+// With this many moves left or fewer, the open goals of a moves level come first.
+constexpr int kClosingMoves = 5;
+
+// What the mission still asks for, in its own units. A counter that has dropped below zero counts
+// as zero, so it cannot hide another one that is still open. A mission number not listed asks for
+// nothing: it counts as done and earns no mission points.
+int missionLeft(const Board& m) {
+    auto left = [](int n) { return std::max(n, 0); };
     switch (m.mission()) {
-    case 2: return done(m.websLeft);
-    case 3: return done(m.potionsLeft[0]) && done(m.potionsLeft[1]) && done(m.potionsLeft[2]);
-    case 4: return done(m.enemiesLeft);
-    case 5: return done(m.iceLeft);
-    case 6: return done(m.orderQuantity[0]) && done(m.orderQuantity[1]) && done(m.orderQuantity[2]);
-    default: return true;
+    case 2: return left(m.websLeft);
+    case 3: return left(m.potionsLeft[0]) + left(m.potionsLeft[1]) + left(m.potionsLeft[2]);
+    case 4: return left(m.enemiesLeft);
+    case 5: return left(m.iceLeft);
+    case 6: return left(m.orderQuantity[0]) + left(m.orderQuantity[1]) + left(m.orderQuantity[2]);
+    default: return 0;
     }
 }
 
+bool missionDone(const Board& m) { return missionLeft(m) == 0; }
+
+// What a move took off missionLeft(). Hits on an enemy that lives on and rows a potion came down
+// are progress, but they finish nothing, so they do not count here.
+int missionTaken(const MoveGain& g, const Board& before) {
+    switch (before.mission()) {
+    case 2: return g.websCleared;
+    case 3: return g.potionsCollected;
+    case 4: return g.enemiesDefeated;
+    case 5: return g.iceBroken;
+    case 6: return g.ordersCollected;
+    default: return 0;
+    }
+}
+
+// What the level still lacks before a move, and the moves left to get it.
+struct Goals {
+    int units = 0;     // of the mission
+    int points = 0;    // to the target score
+    int movesLeft = 0; // -1 or lower on a time level
+
+    bool open() const { return units > 0 || points > 0; }
+    bool closing() const { return movesLeft > 0 && movesLeft <= kClosingMoves; }
+};
+
+Goals goalsOf(const Board& board, int score, int target) {
+    return {missionLeft(board), std::max(target - score, 0), board.host().movesLeft()};
+}
+
+// What a move is worth beyond value() because the level is about to be decided. A bomb that goes
+// off loses the level, whatever else the move finished.
+double endgameValue(const MoveGain& g, const Board& before, const Goals& goals) {
+    if (g.bombExplodes || !goals.open()) return 0;
+    const int taken = missionTaken(g, before);
+    if (taken >= goals.units && g.points >= goals.points) return kWeights.win;
+    if (!goals.closing()) return 0;
+    // A goal already reached has nothing left to share out.
+    auto share = [](double part, int whole) {
+        return whole > 0 ? std::clamp(part / whole, 0.0, 1.0) : 0.0;
+    };
+    return kWeights.closing * (share(taken, goals.units) + share(g.points, goals.points));
+}
 
 } // namespace
 
@@ -64,7 +116,8 @@
 
 // For mission 2 below the target, 300 points, two webs and one web layer are worth 300 + 300 + 40
 // = 640; past the target the points shrink to 75 and the total to 415. The mission is judged on
-// the board before the move, so the move that completes it still gets its credit.
+// the board before the move, so the move that completes it still gets its credit. The moves left
+// play no part here: choose() adds endgameValue() for them.
 double Bot::value(const MoveGain& g, const Board& before, int score, int target) {
     // Far below ordinary values, yet above choose()'s starting -1e18, so a move is still picked
     // when each one sets off a bomb.
@@ -105,6 +158,7 @@
     }
     const int score = board.host().score();
     const int target = LevelDesign::getTargetScore(session.options().level);
+    const Goals goals = goalsOf(board, score, target);
     // Every candidate sees the same fresh stream, so they are compared on
     // the same refills; none of them is the game's.
     const uint64_t lookahead = (static_cast<uint64_t>(rng_()) << 32) | rng_();
@@ -114,7 +168,7 @@
     // gains[i] is the outcome of moves[i].
     const std::vector<MoveGain> gains = lookAhead_.playAll(board, moves, lookahead);
     for (size_t i = 0; i < moves.size(); ++i) {
-        const double v = value(gains[i], board, score, target);
+        const double v = value(gains[i], board, score, target) + endgameValue(gains[i], board, goals);
         // Differences within 1e-9 count as ties. The k-th tied move replaces the pick with chance
         // 1/k, so three tied moves end up with about a third each, without a list of them.
         if (v > best + 1e-9) {
